The association client reports how many objects the peer confirmed, and that number matters most when a run goes wrong, because it tells the user what already arrived. The tests for a peer that ends the association, for bad or missing answers and for a peer maximum that is too small check the outcome but not that count. A run in which the first plan is confirmed and the second then breaks off also needs coverage: the first plan must still count, the run must be a failure, and the success text must not appear. Please pin this down.

TAssociationResult carries more than an outcome. Delivered is the number of objects answered with a success or warning status, and ReleaseConfirmed says whether the peer answered our release request. A two-way outcome cannot express "one of two plans is already at the destination", so Delivered is the only field that tells a user what a failed run left behind.

In the test of a peer that ends the association, the table row holds the log, the status text, the outcome and the PDU types the peer received. The loop compares memoOnly, LastStatus, Outcome and listFreed, but it has no expectation for the count. A client that returned the right outcome with a wrong Delivered would pass these checks.

Two rows make the gap concrete. The row whose peer receives {1, 4, 4, 5, 6} and the row whose peer receives {1, 4, 4, 5} both expect Success and LanguageText(1589), because the store is answered before the association ends in an unusual way. If the client reported Delivered as 0 there, the present lines would accept a success that delivered nothing. With an expected count of 1 in both rows, that mistake fails.

I add the count to the table as a last field with a default of 0. In the other rows the peer never confirms a store, so 0 is the true expectation for them and not merely a filler. Only the two rows that end after a confirmed store need to state 1, which makes them stand out. Spelling the 0 out in each remaining row would touch many lines and say nothing new.

The test of bad or missing answers runs OnePlan and expects Failure throughout. No row there holds a valid success answer, so Delivered must be 0 in each of them and the loop can check it without a new column. This catches a client that counts a plan when it is sent instead of when it is confirmed.

ReleaseConfirmed needs slightly more care in that loop. One row ends with kReleaseRQ as its expected last PDU: the answer without a status, after which the peer does answer the release. The other rows end in an abort or a closed connection. The flag should therefore be true exactly when lastReceived is the single kReleaseRQ, and I can derive the expectation from the column that is already there.

For a peer that announces a maximum of 1 or 12, the peer receives only types 1 and 7, the request and the abort. No plan leaves the client and no release is requested. Delivered must be 0 and ReleaseConfirmed false, and both belong beside the existing check of the PDU types.

None of this covers a count that lies between nothing and everything. With one plan in the list, a client that reset its count on failure would look correct in every failing row. I therefore want a separate test that sends TwoPlans, lets the peer confirm the first and makes the second go wrong. Extending the existing one-plan table would mean a list choice per row and longer logs in rows that do not need them.

The new table varies what happens once the peer has read the second store: an abort, a release request, a closed connection, silence, a failure status and an answer without a status. Apart from the answer to the first store, the beginning is the same for each row, so the loop builds the common part of the log and of the PDU types, and a row gives only that answer and its ending. That keeps the rows short and puts the difference between them in plain view.

Take the abort row. The peer receives types 1, 4, 4, 4, 4: the association request, then a command and a data set for each plan. The new lines expect Delivered to be 1, the outcome to be Failure and the last status to be LanguageText(2270). A client that returned 0 because the run failed, or 2 because both plans had been sent, would fail on the count alone.

The row with A700h as the second answer takes the orderly road. The peer gets type 5 after the two stores and answers it, so ReleaseConfirmed is true although the outcome is Failure, and the status is LanguageText(2270) with " (A700h)" behind it. Together with the abort row, this shows that the count, the release flag and the outcome are three independent statements.

A warning must count as well, since the field is documented as success or warning. One row therefore answers the first plan with B007h before the connection closes and still expects 1. I leave A900h out as a first answer, because it means that the plan was not stored, and how that combines with a later break in the final status text is a separate question that would still have to be checked.

The success text deserves its own check here. After the first confirmed plan there is a moment at which a careless client could already announce success, and the later failure text would hide that from a check of the last status alone. The test looks through all recorded statuses for LanguageText(1589) and expects not to find it. It also checks that both messages arrived complete and under kUID1 and kUID2, so that the count of 1 really refers to the first plan.

Two practical points remain. The silent row should use kShortMs, as the existing tests do for a time-out, while the other rows keep kPatientMs so that a loaded machine does not trip them. I also do not assert ReleaseConfirmed in the table of a peer that ends the association: when both sides request a release at once, whether that counts as an answer to ours is a matter of definition that these tests should not settle in passing. The client itself needs no change, as the new expectations follow from what its result fields are documented to mean.

@@ -156,6 +156,8 @@
     // DICOM PDU types in arrival order: 1 association request, 4 P-DATA, 5 release request, 6
     // release answer, 7 abort. A store is two P-DATA PDUs, the command and then the data set.
     std::vector<int> peerReceived;  // PDU types
+    // 1 only where the peer confirms the store before it ends the association.
+    int delivered = 0;
   } cases[] = {
       {"association rejected",
        [](PeerSide& s) {
@@ -204,7 +206,8 @@
        {"A-RELEASE-RP request to " + P + " sent"},
        LanguageText(1589),
        TAssociationOutcome::Success,
-       {1, 4, 4, 5, 6}},
+       {1, 4, 4, 5, 6},
+       1},
       {"connection closed while the store waits for its answer",
        [](PeerSide& s) {
          Accept(s);
@@ -229,7 +232,8 @@
        {},
        LanguageText(1589),
        TAssociationOutcome::Success,
-       {1, 4, 4, 5}},
+       {1, 4, 4, 5},
+       1},
       {"association request from the peer",
        [peerRQ](PeerSide& s) {
          s.ReadPdu();
@@ -253,8 +257,113 @@
       if (l.target == TLogTarget::MemoOnly) memoOnly << l.text;
     }
     EXPECT_EQ(memoOnly, c.memoOnly);
+    EXPECT_EQ(r.result.Delivered, c.delivered);
     EXPECT_EQ(r.observer.LastStatus(), c.finalStatus);
     EXPECT_EQ(r.result.Outcome, c.outcome);
+    EXPECT_TRUE(r.listFreed);
+  }
+}
+
+// The peer confirms the first of two plans, then the second goes wrong: the result still counts the
+// plan that arrived, and the run is no success.
+TEST(AssociationClient, DeliveredCountsThePlanBeforeAFailedOne) {
+  const struct {
+    const char* what;
+    // The answer to the first store, always one that counts as stored, and its text in the log.
+    uint16_t firstStatus;
+    const char* firstAnswer;
+    FakePeer::Script ending;  // runs once the peer has read the second store
+    QStringList logEnd;       // the lines after the second store was sent
+    QString finalStatus;
+    std::vector<int> receivedEnd;  // PDU types the peer gets after the second store
+    bool releaseConfirmed;
+  } cases[] = {
+      {"aborted",
+       0x0000, "0000",
+       [](PeerSide& s) { s.Send(kAbortFromPeer); },
+       {"A-ABORT request from " + P + " received", Disconnected()},
+       LanguageText(2270),
+       {},
+       false},
+      {"release requested",
+       0x0000, "0000",
+       [](PeerSide& s) { s.Send(kReleaseRQ); },
+       {"A-RELEASE-RQ request from " + P + " received", Disconnected()},
+       LanguageText(2270),
+       {6},
+       false},
+      {"connection closed",
+       0x0000, "0000",
+       [](PeerSide& s) { s.Close(); },
+       {"Connection closed by " + P},
+       LanguageText(1584),
+       {},
+       false},
+      // A warning counts as stored.
+      {"connection closed after a warning",
+       0xB007, "B007",
+       [](PeerSide& s) { s.Close(); },
+       {"Connection closed by " + P},
+       LanguageText(1584),
+       {},
+       false},
+      {"no answer",
+       0x0000, "0000",
+       [](PeerSide&) {},
+       {NoData(), AbortNoData(), Disconnected()},
+       S(kTimeOutStatusText),
+       {7},
+       false},
+      {"answered with a failure",
+       0x0000, "0000",
+       [](PeerSide& s) {
+         s.Send(StoreResponse(0xA700));
+         AnswerRelease(s);
+       },
+       {AnswerLine("A700"), ReleaseSent(), RPReceived(), Disconnected()},
+       LanguageText(2270) + " (A700h)",
+       {5},
+       true},
+      {"answered without a status",
+       0x0000, "0000",
+       [](PeerSide& s) {
+         s.Send(Response(kRTPlanContext, 0x8001, kRTPlanClass, 0, false));
+         AnswerRelease(s);
+       },
+       {AnswerLine("none"), ReleaseSent(), RPReceived(), Disconnected()},
+       LanguageText(2270),
+       {5},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message first, second;
+    FakePeer peer([&](PeerSide& s) {
+      Accept(s);
+      first = s.ReadMessage();
+      s.Send(StoreResponse(c.firstStatus));
+      second = s.ReadMessage();
+      c.ending(s);
+    });
+    // Only a silent peer needs the short wait.
+    RunResult r = RunAgainst(peer, TwoPlans(), c.finalStatus == S(kTimeOutStatusText) ? kShortMs : kPatientMs);
+    // The association request, then the command and the data set of each plan.
+    std::vector<int> received{1, 4, 4, 4, 4};
+    received.insert(received.end(), c.receivedEnd.begin(), c.receivedEnd.end());
+    EXPECT_EQ(peer.ReceivedTypes(), received);
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(CommandValue(first.command, 0x1000), UI(kUID1));
+    EXPECT_EQ(CommandValue(second.command, 0x1000), UI(kUID2));
+
+    QStringList log{Connected(), RequestSent(), ACReceived(), DataSent(), AnswerLine(c.firstAnswer), DataSent()};
+    log << c.logEnd;
+    EXPECT_EQ(r.observer.FileLines(), log);
+    EXPECT_EQ(r.observer.LastStatus(), c.finalStatus);
+    EXPECT_FALSE(r.observer.statuses.contains(LanguageText(1589))) << "one stored plan of two is no success";
+    EXPECT_EQ(r.result.Outcome, TAssociationOutcome::Failure);
+    EXPECT_EQ(r.result.Delivered, 1);
+    EXPECT_EQ(r.result.ReleaseConfirmed, c.releaseConfirmed);
     EXPECT_TRUE(r.listFreed);
   }
 }
@@ -374,6 +483,9 @@
     // Only a silent peer needs the short wait.
     RunResult r = RunAgainst(peer, OnePlan(), c.finalStatus == S(kTimeOutStatusText) ? kShortMs : kPatientMs);
     const auto& received = peer.Received();
+    // No case confirms the plan, and only the one that ends with our release request has it answered.
+    EXPECT_EQ(r.result.Delivered, 0);
+    EXPECT_EQ(r.result.ReleaseConfirmed, c.lastReceived == std::vector<ByteArray>{kReleaseRQ});
     EXPECT_EQ(r.observer.FileLines(), c.log);
     EXPECT_EQ(r.observer.LastStatus(), c.finalStatus);
     EXPECT_EQ(r.result.Outcome, TAssociationOutcome::Failure);
@@ -487,6 +599,9 @@
     SCOPED_TRACE(maximum);
     FakePeer peer([&](PeerSide& s) { Accept(s, maximum); });
     RunResult r = RunAgainst(peer, OnePlan());
+    // The plan never left, so it does not count, and there was no release to confirm.
+    EXPECT_EQ(r.result.Delivered, 0);
+    EXPECT_FALSE(r.result.ReleaseConfirmed);
     // A protocol error: abort with a log line, nothing sent but the request and the abort.
     EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{1, 7}));
     EXPECT_EQ(r.observer.FileLines(),
